Tab and Shift+Tab go round the window's parts only item by item, so getting from the middle of a long page to the player bar takes as many presses as there are tab stops left. Please make F6 go straight to the next part and Shift+F6 to the previous one, round the end, passing by parts that cannot take the keys. A part that remembers where the keys last were should get them back there; otherwise they go to its first tab stop. With no item focused, F6 should enter the parts. Popups and dialogs keep their keys. Tab must behave as before.

The event filter in TabOrder reacts only to Tab and Backtab. It computes `forward` and `backward` from `Key_Tab`, `Key_Backtab` and the Shift modifier, and it returns false for any other key. The only way to get from one part of the window to another with the keyboard is therefore to walk through the tab stops in between. The class already knows the parts and their order, so it is the natural place for a key that moves by a whole part. F6 and Shift+F6 are the usual desktop keys for moving between panes.

Take a window with four parts in the order toolbar, sidebar, page and player bar, and let an item in the page, at index 2, have the keys. When the user presses F6 today, `forward` and `backward` are both false, so the filter returns false and the focus stays where it is. With the new behaviour the filter recognises a move by part, finds that the focus is in part 2 and tries index 3, the player bar. Shift+F6 from the same place tries index 1, the sidebar.

Parsing the key deserves its own function now that two kinds of move exist. `moveAskedBy` returns an optional `Move` with a stride and a direction. Its Tab branch must give exactly the results of the old expressions: Tab without Shift goes forward, Tab with Shift goes backward, and Backtab goes backward whether or not Shift is reported. Any modifier other than Shift and the keypad flag still means that the key is not ours, so Ctrl+Tab and Ctrl+F6 pass through.

The obvious shortcut is to call `enterNextPart` for F6 as well, but its behaviour is wrong for this key in two ways. Going backward it picks `lastStopIn`, which is right for Shift+Tab, because that key walks the items in reverse. Someone who jumps to the previous part expects to arrive where they were in it or at its beginning, and not at its last button. Its loop also runs up to `step <= count`, so when no other part has a stop it comes back to the part it started from. For F6 that would throw the user from the middle of the page to its first stop, which is worse than doing nothing.

Adding a parameter to `enterNextPart` would mean changing its declaration in the header, and the two behaviours differ enough that a flag would only hide two functions in one. I therefore write `jumpToNextPart` as a free function that takes the list from the public `parts()` accessor. The modular arithmetic is the piece that both loops really share, so it moves into `placeInRound`, and `enterNextPart` calls that with the same values as before.

The choice of Tab or Backtab focus reason is also needed in one more place now, so it becomes `reasonFor`. I keep these two reasons for F6 and do not pass `Qt::OtherFocusReason`. Qt Quick Controls shows its keyboard focus indication for the Tab reasons, and a jump by keyboard needs that indication at least as much as a single step does.

For returning to the earlier place I considered recording the last focused item of each part in TabOrder itself. That needs a new member and some tracking of focus changes, while Qt already keeps this information: a focus scope remembers its focused child after active focus leaves it, and `scopedFocusItem()` returns that child. `lastHolderIn` starts at the part and follows this link through nested scopes to the innermost item. If the part is not a focus scope, the first call returns null and the part's first stop is used instead.

A remembered item can be out of date. It may have been hidden or disabled since, and giving it the keys would leave the user on something that does not respond. `lastHolderIn` therefore requires the item to be visible and enabled, both of which Qt reports with the ancestors taken into account. It also requires `tabHandlerOf` to find a Tab-handling item for it inside the same part. Without that condition the user could land on an item from which the next Tab falls out of our order, because the filter looks up the part of the handler and gives up when it gets a negative index.

Lists need a moment's thought, because `giveKeysTo` deliberately makes a list forget a header button when Tab enters the list. That rule stays for Tab. For F6, returning to the header button the user had just left is the point of the feature, so the remembered item is tried first. The innermost remembered item has no remembered child of its own, so `giveKeysTo` has nothing to clear when it is handed that item. When the keys go to the list through `firstStopIn` instead, the usual forgetting still applies.

The starting part has to be found differently from the Tab case. Tab uses `partOf(handler)`, since it needs an item from which to follow the focus chain. F6 needs only the part, so it uses `partOf(focus)` directly, and this also works when the focused item has no Tab-handling item above it.

When the focus is outside all parts there are two cases. If a popup or a dialog has the keys, F6 must not pull them out from under it, so the filter returns false, and the class's rule that keys elsewhere follow the tree is respected. If no real item has them, F6 is a good way in. Comparing the focus item with the window's root item is not enough for this, because an application window probably has a content item of its own that holds focus while nothing inside it does. `isUnheld` therefore accepts either no focus item or one that is an ancestor of some part, and a popup's item is normally neither.

Entering from outside also needs care with the index. From -1 going forward, step 1 gives 0, which is the first part. Going backward from -1 with four parts, step 1 would give -2 and so index 2, skipping the last part. `jumpToNextPart` starts from 0 in that case, and step 1 then gives 3. Because no part is being left, it may try all `count` parts, whereas from inside a part it tries only the other `count - 1`.

One visible consequence is that an F6 press which leads to a jump is now consumed and no longer reaches the focused item. When no other part can take the keys the filter returns false, and the press goes on as it does today. If the program already binds F6 to a shortcut, Qt probably resolves that shortcut before the key press reaches this filter, but it is worth checking that no such binding exists.

A test should build a window with several parts, one of them a focus scope with two buttons and one of them hidden. It should check that F6 and Shift+F6 go to the neighbouring visible part, wrap at both ends and return to the second button once that one has had the keys. It should then disable that button and expect the first stop. Further cases are a single usable part, where the focus must not move, an unfocused window in both directions, and a focused item outside the parts, which must keep its focus. The existing expectations for Tab and Shift+Tab should hold unchanged, since their path differs only in the names of the helpers.

@@ -3,9 +3,40 @@
 #include <QKeyEvent>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace lyrelle {
 
 namespace {
+
+// How far a key press moves the keys: to the next item that Tab stops at, or to another part.
+enum class Stride { Item, Part };
+
+struct Move {
+    Stride stride;
+    bool forward;
+};
+
+// The move that `key` asks for: Tab goes by an item, F6 by a part, and Shift turns either one round.
+// None for any other key, or when another modifier is held.
+std::optional<Move> moveAskedBy(const QKeyEvent& key) {
+    const auto held = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return Move{Stride::Item, !shift};
+    case Qt::Key_Backtab:
+        return Move{Stride::Item, false};
+    case Qt::Key_F6:
+        return Move{Stride::Part, !shift};
+    default:
+        return std::nullopt;
+    }
+}
 
 bool isTabStop(const QQuickItem& item) {
     return item.activeFocusOnTab() && item.isVisible() && item.isEnabled();
@@ -13,6 +44,14 @@
 
 bool partHolds(const QQuickItem& part, const QQuickItem* item) {
     return item && (item == &part || part.isAncestorOf(item));
+}
+
+// Whether the keys are with no item in particular: nothing has them, or only an item around the
+// parts does (the window's content).
+bool isUnheld(const QList<QQuickItem*>& parts, const QQuickItem* focus) {
+    return !focus || std::any_of(parts.begin(), parts.end(), [focus](const QQuickItem* part) {
+        return part && focus->isAncestorOf(part);
+    });
 }
 
 // The first item of `part` that Tab stops at, or null.
@@ -39,6 +78,10 @@
     return last;
 }
 
+Qt::FocusReason reasonFor(bool forward) {
+    return forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
 // Gives the keys to `stop`. A list whose header holds buttons keeps, as a focus scope, the button
 // that had the keys last, and would give them back to it rather than to its rows: it forgets it.
 void giveKeysTo(QQuickItem& stop, Qt::FocusReason reason) {
@@ -59,6 +102,17 @@
     return focus;
 }
 
+// The item of `part` that had the keys last, as the part's focus scopes remember it. Null when the
+// part is no focus scope, or when the item cannot take the keys now or Tab could not go on from it.
+QQuickItem* lastHolderIn(QQuickItem& part) {
+    QQuickItem* holder = &part;
+    while (QQuickItem* inner = holder->scopedFocusItem()) {
+        holder = inner;
+    }
+    const bool usable = holder != &part && holder->isVisible() && holder->isEnabled();
+    return usable && partHolds(part, tabHandlerOf(holder)) ? holder : nullptr;
+}
+
 // The nearest item above `item` that Tab stops at, or null.
 QQuickItem* enclosingTabStop(QQuickItem* item) {
     for (QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
@@ -69,6 +123,33 @@
     return nullptr;
 }
 
+// The index that lies `step` places from `from`, that way, in a round of `count`.
+int placeInRound(int from, int step, bool forward, int count) {
+    return ((from + (forward ? step : -step)) % count + count) % count;
+}
+
+// Moves the keys from part `from` to the nearest other part, that way, that can take them: to the
+// item that had them there last, else to the part's first stop, whichever way they go. With no part
+// to leave (`from` is -1) forward begins at the first part and backward at the last.
+// False when no such part can take them.
+bool jumpToNextPart(const QList<QQuickItem*>& parts, int from, bool forward) {
+    const auto count = static_cast<int>(parts.size());
+    const int tries = from < 0 ? count : count - 1;
+    const int start = from < 0 && !forward ? 0 : from;
+    for (int step = 1; step <= tries; ++step) {
+        QQuickItem* const part = parts[placeInRound(start, step, forward, count)];
+        if (!part) {
+            continue;
+        }
+        QQuickItem* const last = lastHolderIn(*part);
+        if (QQuickItem* stop = last ? last : firstStopIn(*part)) {
+            giveKeysTo(*stop, reasonFor(forward));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TabOrder::TabOrder(QObject* parent) : QObject(parent) {}
@@ -123,12 +204,12 @@
 bool TabOrder::enterNextPart(int from, bool forward) const {
     const auto count = static_cast<int>(parts_.size());
     for (int step = 1; step <= count; ++step) {
-        const int at = ((from + (forward ? step : -step)) % count + count) % count;
+        const int at = placeInRound(from, step, forward, count);
         if (!parts_[at]) {
             continue;
         }
         if (QQuickItem* stop = forward ? firstStopIn(*parts_[at]) : lastStopIn(*parts_[at])) {
-            giveKeysTo(*stop, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            giveKeysTo(*stop, reasonFor(forward));
             return true;
         }
     }
@@ -139,14 +220,18 @@
     if (event->type() != QEvent::KeyPress || watched != window_) {
         return false;
     }
-    const auto& key = *static_cast<QKeyEvent*>(event);
-    const auto held = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    const bool forward = key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier);
-    const bool backward = key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && !forward);
-    if (!(forward || backward) || held != Qt::NoModifier) {
+    const std::optional<Move> move = moveAskedBy(*static_cast<QKeyEvent*>(event));
+    if (!move) {
         return false;
     }
+    const bool forward = move->forward;
     QQuickItem* focus = window_->activeFocusItem();
+    if (move->stride == Stride::Part) {
+        const QList<QQuickItem*> shown = parts();
+        const int from = partOf(focus);
+        // An item outside the parts (in a popup, a dialog) keeps the keys it has.
+        return (from >= 0 || isUnheld(shown, focus)) && jumpToNextPart(shown, from, forward);
+    }
     QQuickItem* handler = tabHandlerOf(focus);
     const int part = partOf(handler);
     if (part < 0) {
@@ -163,7 +248,7 @@
     if (!next || next == handler || partOf(next) != part) {
         return enterNextPart(part, forward);
     }
-    giveKeysTo(*next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    giveKeysTo(*next, reasonFor(forward));
     return true;
 }
 
